The frame benchmarks that compare drawing with a replay report only median times, and BM_BusyLevelFrame does the same for its update and its present. A median hides a frame that hitches now and then, which is what a player feels as a stutter. Alongside each of these medians, report a figure for the slow frames, taken from the same frames. BM_BusyLevelFrame should also report the update, drawing and present of a frame together as one time, because slow parts may fall in different frames. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Two places turn frame times into counters. CompareWithReplay times the drawing against the replay for the same number of frames, and BM_BusyLevelFrame times OnUpdate, OnRender and Present in a loop of its own. Both reduce their samples with MedianMicroseconds, which uses nth_element to find the element at index size / 2. The samples that describe the slow frames are therefore already collected, but they are thrown away.

The median is the right choice for the typical cost, and its comment says why: stray preemptions leave it in place where they would swell a mean. The same property makes it blind to the game's own occasional slow frames. Suppose that in 201 frames the update takes 300 µs in 181 of them and 2000 µs in the other 20. Today update_us says 300, and nothing hints at the 20 slow frames. A mean would say about 469, which describes neither group.

I want a second figure that reacts to such frames without becoming a measure of the machine. The maximum is the obvious candidate, but a single preemption sets it, so it would jump from run to run. The 95th percentile needs a fair number of slow frames before it moves. I considered the 99th as well, but with 201 samples only two would lie above it, so it would be nearly as erratic as the maximum.

The rank calculation generalises easily. I make a PercentileMicroseconds that takes the element at size * percent / 100, and let MedianMicroseconds call it with 50. In integer arithmetic size * 50 / 100 equals size / 2 for every size that occurs here, so the median picks the same element as before. For 201 samples that is index 100. The slow figure uses 95, which gives index 190 and leaves ten samples ranked above it.

That index also fixes when the slow figure moves. If ten of 201 drawings take 900 µs and the rest take 100 µs, the sorted element at index 190 is still 100, so the slow figure stays at 100. With eleven slow drawings it becomes 900, while the median stays at 100 in both cases. In the update example above, the 20 slow frames occupy indices 181 to 200, so the new figure reports 2000 beside the unchanged 300.

The helper has two preconditions. The percentage has to be below 100, because 100 would give an index one past the end, and the set must not be empty. Both hold: the only percentages passed are 50 and 95, and both loops always collect 201 samples. I state the preconditions in the comment and leave out a check, since MedianMicroseconds already relies on a set that is not empty. The helper reorders the vector, as the median does today. That is harmless when two percentiles are taken in turn, because neither depends on the order of the samples.

ReplayComparison gets a slow figure for the drawing and one for the replay, and ReportReplay publishes them as draw_p95_us and replay_p95_us. The replay's figure matters because drawing and replay alternate frame by frame, so a busy machine should push up both tails. If only the drawing's tail is high, the time is probably spent in the game's code. If both are high, the machine is the likelier cause. Every benchmark that already calls ReportReplay gets the two counters without any change to its body.

I leave ratio as it is, the quotient of the two medians, and say so in a comment. Switching it to the slow figures would make it noisier and would silently change a number that someone may compare with earlier results. A second ratio would add little, since both of its terms are now in the output. The counters draws, draw_us and replay_us also keep their names and values.

BM_BusyLevelFrame needs more than a percentile for each part, because percentiles do not add up. Take a normal frame of 300 µs update, 200 µs drawing and 50 µs present. Let eight frames have an update 1000 µs slower, and eight different frames a present 1000 µs slower. Each part has only eight slow samples, so its 95th percentile stays at 300 or 50. Yet 16 of the 201 frames take 1550 µs instead of 550, and the parts alone would not show it.

So the loop also records the whole frame, from the start of OnUpdate to the end of Present, and reports it as frame_us and frame_p95_us. In the example these are 550 and 1550. At the moment the end of Present is read inside the push_back call, so I name that time point and use it for both the present and the whole. The two times then end at the same instant. The whole covers exactly the three calls and not the rest of RenderFrame, which the benchmark's main loop still times as it does now.

With three sets of times that each need a median and a slow figure, I add a small ReportTimes that builds both counter names from the part's name. It yields update_us and present_us exactly as they are spelled today, plus the _p95_us form of each. ReportReplay does not use it, because it receives figures that are already reduced and not the samples. The comments on the benchmark and on its measuring loop mention only the split or the median today, so they have to describe the whole frame and the slow figure too.

There is no sensible test for the timings themselves, since they depend on the machine. What can be checked is the arithmetic: for the values 0 to 200 in any order, the median has to be 100 and the slow figure 190. A run of the benchmarks should also show that each of these _p95_us counters is at least as large as its _us partner, which follows from the ranks. Finally, the counter names that exist today must all still appear in the output.

@@ -153,17 +153,41 @@
 // slows both alike. With SDL_RENDER_DRIVER set SDL does not batch, so each
 // call is drawn when it is made and the present adds no drawing.
 struct ReplayComparison {
+    // The median frame of each.
     double drawMicroseconds = 0.0;
     double replayMicroseconds = 0.0;
+    // The slow frame of each, as SlowMicroseconds picks it.
+    double drawSlowMicroseconds = 0.0;
+    double replaySlowMicroseconds = 0.0;
     std::size_t calls = 0;
 };
+
+// The frame time at a percentile of a set, by rank: 50 is the median. The set
+// is not empty and `percent` is below 100; the times are left in another order.
+double PercentileMicroseconds(std::vector<double>& times, std::size_t percent) {
+    const auto ranked = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked;
+}
 
 // The median of a set of frame times, which a busy machine's stray
 // preemptions leave in place where they would swell a mean.
 double MedianMicroseconds(std::vector<double>& times) {
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                     times.end());
-    return times[times.size() / 2];
+    return PercentileMicroseconds(times, 50);
+}
+
+// The slow frame of a set: about one frame in twenty takes longer. It shows
+// the work that only some frames do, which the median hides, and unlike the
+// longest time it is not set by a single preemption.
+double SlowMicroseconds(std::vector<double>& times) {
+    return PercentileMicroseconds(times, 95);
+}
+
+// The counters of one set of frame times: the median as <name>_us and the
+// slow frame as <name>_p95_us.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    state.counters[name + "_us"] = MedianMicroseconds(times);
+    state.counters[name + "_p95_us"] = SlowMicroseconds(times);
 }
 
 template <typename Draw>
@@ -190,6 +214,8 @@
     }
     comparison.drawMicroseconds = MedianMicroseconds(drawn);
     comparison.replayMicroseconds = MedianMicroseconds(replayed);
+    comparison.drawSlowMicroseconds = SlowMicroseconds(drawn);
+    comparison.replaySlowMicroseconds = SlowMicroseconds(replayed);
     return comparison;
 }
 
@@ -197,6 +223,11 @@
     state.counters["draws"] = static_cast<double>(comparison.calls);
     state.counters["draw_us"] = comparison.drawMicroseconds;
     state.counters["replay_us"] = comparison.replayMicroseconds;
+    // A busy machine raises both of these; the game's own slow frames raise
+    // the drawing's alone.
+    state.counters["draw_p95_us"] = comparison.drawSlowMicroseconds;
+    state.counters["replay_p95_us"] = comparison.replaySlowMicroseconds;
+    // Of the medians.
     state.counters["ratio"] = comparison.replayMicroseconds > 0.0
                                   ? comparison.drawMicroseconds / comparison.replayMicroseconds
                                   : 0.0;
@@ -629,8 +660,9 @@
 // level, its briefing closed; five furnished aquariums whose fish wait with
 // wishes, six order cards, the heroine walking with two tasks and eight
 // popups over the HUD, the panel, the machine, the pet and the cursor. Timed
-// through RenderFrame; the counters split one frame into its update, drawing
-// and present, and compare the drawing with the replay of its renderer calls.
+// through RenderFrame; the counters give one frame whole and split into its
+// update, drawing and present, each as the median and the slow frame (_p95),
+// and compare the drawing with the replay of its renderer calls.
 void BM_BusyLevelFrame(benchmark::State& state) {
     std::unique_ptr<CBenchApp> app = StartLastStoryLevel(state);
     if (app == nullptr) {
@@ -696,11 +728,14 @@
         benchmark::DoNotOptimize(app->RenderFrame());
     }
 
-    // One frame in its parts, the median of each over the same frames.
+    // One frame whole and in its parts, the median and the slow frame of each
+    // over the same frames. The slow frames of the parts do not add up to the
+    // whole's: each part may be slow in a different frame.
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point start, Clock::time_point end) {
         return std::chrono::duration<double, std::micro>(end - start).count();
     };
+    std::vector<double> whole;
     std::vector<double> updating;
     std::vector<double> presenting;
     for (int frame = 0; frame < 201; ++frame) {
@@ -714,11 +749,14 @@
         app->OnRender();
         const Clock::time_point drawn = Clock::now();
         device->Present();
-        presenting.push_back(since(drawn, Clock::now()));
+        const Clock::time_point presented = Clock::now();
+        whole.push_back(since(start, presented));
         updating.push_back(since(start, updated));
-    }
-    state.counters["update_us"] = MedianMicroseconds(updating);
-    state.counters["present_us"] = MedianMicroseconds(presenting);
+        presenting.push_back(since(drawn, presented));
+    }
+    ReportTimes(state, "frame", whole);
+    ReportTimes(state, "update", updating);
+    ReportTimes(state, "present", presenting);
     state.counters["tasks"] = static_cast<double>(g_heroine.GetTasks().size());
     state.counters["popups"] = static_cast<double>(PopupTexts::Instance().GetTexts().size());
     state.counters["cards"] = static_cast<double>(g_orderList.CountActive());
